The row tests hold a row against a map thoroughly in only one place. Elsewhere, a row that was copied, changed or built from a map is checked through a few chosen keys, so a value that slips to the wrong column can go unnoticed. We want the rows in these tests compared with the equivalent map on key order, values, lookup, iteration and conversion. We also want a longer series of insertions, assignments, bare accesses and removals on one row, compared after each change, with the neighbouring row staying intact. Existing expectations must remain covered.

The idea behind these tests is sound: a QVariantMap with the same columns says what a Row should look like. The problem is how unevenly that idea is applied. The key order test compares keys() and toMap() with a map and then walks the row with an iterator, checking each value against map.value(). The tests around it mostly pick out a few keys and stop there.

The copy test shows the gap best. After copy gains previous_rank and gets a new name, the checks look at its keys, at previous_rank and at name. Nothing asks for the value of rank in that copy. If the insertion shifted the values by one position and then repaired only the two that are read, these checks would still pass.

The second row of that result has the mirrored gap. It gains a_first, which sorts before name and rank, and the checks read the keys and rank. With correct code the row holds "x", "Bea" and 2. If the name value were lost and rank still read 2, the present lines would accept it. Comparing the whole row with a map of those three entries rejects it, because name has to be "Bea" as well.

This matters because of how Row is built. It keeps its names in a shared header and its values in a separate list in the same order, so each insertion or removal has to change two lists at the same position. A mismatch shows up in the values and in iteration, not necessarily in the one key a test happens to read.

I therefore want one helper, expectReadsLikeMap, that takes a row and the map it should equal. It compares size(), count(), isEmpty(), keys() and values(), then looks up each key of the map in the row. It iterates over the row and compares keys and values, and it finishes with toMap(), toVariant() and equality with a Row built from the map. It also takes a short text for SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper and not at the row that caused it.

The loop in the key order test moves into that helper with its checks intact: the iterated keys against map.keys(), and each value against map.value() with the key in the failure message. The comparisons of keys() and toMap() with the map go the same way. The literal list of six keys stays in the test, since it states the sort order independently of QVariantMap. The result of statement.row() also goes through the helper, so the single-row path is read as fully as the row that comes from rows().

An alternative is to add the missing value() lines wherever I notice a gap. That would repair rank in the copy and name in the second row, but the next case would again depend on the author remembering each column. Another is to compare only toMap() everywhere. That is shorter, but it says nothing about iteration or values(), and those read the row by position, which is where a mismatch would surface.

The second part is a test that makes a series of changes. It starts from the row with name "Anna" and rank 1, and it applies each change to the row and to a map holding the same entries. Row and QVariantMap both accept insert(), operator[] and remove() with a QString, so a small template, applyChange, can run the same body on either. That way the two cannot drift apart through a typing mistake in the test.

The order of the changes is chosen for the positions they hit. "about" goes in before name, "notes" lands between name and rank, and "weight" goes in after rank. "Name" then becomes the first key, because upper case N sorts before lower case letters by code unit, and it must not overwrite "name". Later the first, a middle and the last key are removed, so each end of the lists shrinks as well as grows.

Two accesses go through the mutable operator[] without assigning anything. For the missing key "score", the row should gain that column with an invalid QVariant, which is what a map does too and what the declaration of operator[] documents. For "weight", which exists by then with 2.5, nothing should change. The change that sets "rank" to an invalid QVariant is different from a removal: the key has to remain, and the helper checks that through keys() and contains().

Removal also has a result worth pinning. The copy test calls remove() on an existing key and does not look at what it returns. In the series I compare the returned count of the row with that of the map. Removing "notes" gives 1 on both sides, and removing "Rank", which differs from "rank" only in case, gives 0 on both sides and leaves the row as it was.

After each change I also compare the other row of the same result with name "Bea" and rank 2. Both rows start out with the same column names, so a change that reached a shared header would show up there at once. At the end I state the final content literally: the keys about, name, rank and score, with the values "x", "Anja" and two invalid variants. Without that, the test would rest solely on the template doing the same thing to both containers.

The expected maps need care with types. Integers read from SQLite are written as qint64, as the present expectations do, while previous_rank stays a plain 4 because the test inserts it that way. Empty text and an invalid QVariant are also kept apart, so the notes column in the lookup test is an empty QString and score is QVariant(). The empty row gets the same full comparison against an empty QVariantMap, which covers iteration that must end immediately.

I leave out the case where removals take away the last remaining column and the result is compared with a default Row. I expect the two to be equal, but that depends on how operator== treats an empty header against a missing one, and this still has to be checked in the implementation. Nothing outside the tests changes, and what the new checks expect should already hold for Row as it is.

@@ -1,5 +1,5 @@
 // The row type of query results: lookup, NULL against empty text, key order,
-// copies that gain columns, and the conversion to and from maps.
+// copies that gain columns, series of changes, and the conversion to and from maps.
 #include "data/store/sqlite_wrap.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,55 @@
     bool present;
     QVariant expected;
 };
+
+// Reads a row by key, as lists, by iterating and as a map, and expects what a map with the same
+// columns gives, in the map's order. The text names the row in a failure.
+void expectReadsLikeMap(const char* what, const Row& row, const QVariantMap& map)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(row.size(), map.size());
+    EXPECT_EQ(row.count(), map.size());
+    EXPECT_EQ(row.isEmpty(), map.isEmpty());
+    EXPECT_EQ(row.keys(), map.keys());
+    EXPECT_EQ(row.values(), map.values());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        EXPECT_TRUE(row.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    QStringList iterated;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        iterated << it.key();
+        EXPECT_EQ(it.value(), map.value(it.key())) << it.key().toStdString();
+    }
+    EXPECT_EQ(iterated, map.keys());
+    EXPECT_EQ(row.toMap(), map);
+    EXPECT_EQ(row.toVariant(), QVariant(map));
+    EXPECT_EQ(row, Row(map));
+}
+
+// One change, made to a row and to a map alike. Access uses the mutable operator[] without
+// assigning; only Insert and Assign use the value.
+struct RowChange {
+    enum Kind { Insert, Assign, Access, Remove };
+    const char* what;
+    Kind kind;
+    const char* key;
+    QVariant value;
+};
+
+// Row and QVariantMap take the same calls. Returns how many columns a removal took, otherwise 0.
+template <typename Columns>
+qsizetype applyChange(Columns& columns, const RowChange& change)
+{
+    const QString key = QString::fromLatin1(change.key);
+    switch (change.kind) {
+    case RowChange::Insert: columns.insert(key, change.value); break;
+    case RowChange::Assign: columns[key] = change.value; break;
+    case RowChange::Access: (void)columns[key]; break;
+    case RowChange::Remove: return columns.remove(key);
+    }
+    return 0;
+}
 
 TEST_F(RowTest, LooksUpValuesAndKeepsNullApartFromEmptyText)
 {
@@ -66,6 +115,9 @@
     // QString.
     EXPECT_FALSE(row.value(u"notes"_s).isNull());
     EXPECT_EQ(row.size(), 5);
+    expectReadsLikeMap("queried row", row,
+                       QVariantMap{{u"name"_s, u"Anna"_s}, {u"notes"_s, u""_s}, {u"score"_s, QVariant()},
+                                   {u"rank"_s, qint64(7)}, {u"weight"_s, 2.5}});
 }
 
 TEST_F(RowTest, KeysComeInTheOrderOfAMapAndALaterColumnOfTheSameNameWins)
@@ -83,19 +135,13 @@
     for (int i = 0; i < statement.columnCount(); ++i)
         map.insert(statement.columnName(i), statement.value(i));
 
-    EXPECT_EQ(row.keys(), map.keys());
+    expectReadsLikeMap("row from rows()", row, map);
     // Keys sort by UTF-16 code unit and not by locale: A is 0x41, _ is 0x5f, a is 0x61 and ä is
     // 0xe4. The doubled zeta makes six keys out of seven columns.
     EXPECT_EQ(row.keys(), (QStringList{u"Alpha"_s, u"_x"_s, u"a"_s, u"beta"_s, u"zeta"_s, u"\u00e4"_s}));
     EXPECT_EQ(row.value(u"zeta"_s), qint64(6));
-    EXPECT_EQ(row.toMap(), map);
-    QStringList iterated;
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        iterated << it.key();
-        EXPECT_EQ(it.value(), map.value(it.key())) << it.key().toStdString();
-    }
-    EXPECT_EQ(iterated, map.keys());
     EXPECT_EQ(statement.row(), row);
+    expectReadsLikeMap("row from row()", statement.row(), map);
 }
 
 TEST_F(RowTest, ACopyThatGainsOrLosesAColumnLeavesTheOtherRowsAlone)
@@ -116,6 +162,8 @@
     EXPECT_EQ(copy.keys(), (QStringList{u"name"_s, u"previous_rank"_s, u"rank"_s}));
     EXPECT_EQ(copy.value(u"previous_rank"_s), 4);
     EXPECT_EQ(copy.value(u"name"_s), u"Anja"_s);
+    expectReadsLikeMap("changed copy", copy,
+                       QVariantMap{{u"name"_s, u"Anja"_s}, {u"previous_rank"_s, 4}, {u"rank"_s, qint64(1)}});
     EXPECT_EQ(rows.at(0), before.at(0));
     EXPECT_EQ(rows.at(0).keys(), (QStringList{u"name"_s, u"rank"_s}));
     EXPECT_EQ(rows.at(0).value(u"name"_s), u"Anna"_s);
@@ -123,11 +171,54 @@
     EXPECT_EQ(rows.at(1).value(u"rank"_s), qint64(2));
     EXPECT_EQ(rows.at(2).keys(), QStringList{u"name"_s});
     EXPECT_EQ(rows.at(2).value(u"name"_s), u"Cleo"_s);
+    expectReadsLikeMap("row with a new first column", rows.at(1),
+                       QVariantMap{{u"a_first"_s, u"x"_s}, {u"name"_s, u"Bea"_s}, {u"rank"_s, qint64(2)}});
+    expectReadsLikeMap("row without its last column", rows.at(2), QVariantMap{{u"name"_s, u"Cleo"_s}});
     EXPECT_EQ(before.at(2).value(u"rank"_s), qint64(3));
     // Reading through the mutable form does not add a column that exists.
     rows[0][u"rank"_s] = qint64(9);
     EXPECT_EQ(rows.at(0).size(), 2);
     EXPECT_EQ(before.at(0).value(u"rank"_s), qint64(1));
+    expectReadsLikeMap("row with a new rank", rows.at(0),
+                       QVariantMap{{u"name"_s, u"Anna"_s}, {u"rank"_s, qint64(9)}});
+    expectReadsLikeMap("its earlier copy", before.at(0),
+                       QVariantMap{{u"name"_s, u"Anna"_s}, {u"rank"_s, qint64(1)}});
+}
+
+TEST_F(RowTest, StaysInStepWithAMapThroughASeriesOfChanges)
+{
+    Rows rows = query("SELECT 'Anna' AS name, 1 AS rank UNION ALL SELECT 'Bea', 2");
+    ASSERT_EQ(rows.size(), 2);
+    Row& row = rows[0];
+    QVariantMap map{{u"name"_s, u"Anna"_s}, {u"rank"_s, qint64(1)}};
+    const QVariantMap neighbour{{u"name"_s, u"Bea"_s}, {u"rank"_s, qint64(2)}};
+
+    // Each change builds on the ones before it. First, middle and last mean the place of the key
+    // in the order at that moment.
+    const RowChange changes[] = {
+        {"new first key", RowChange::Insert, "about", u"x"_s},
+        {"new middle key", RowChange::Assign, "notes", u""_s},
+        {"new last key", RowChange::Insert, "weight", 2.5},
+        {"present name in another case", RowChange::Insert, "Name", u"ANNA"_s},
+        {"missing key accessed", RowChange::Access, "score", QVariant()},
+        {"present key accessed", RowChange::Access, "weight", QVariant()},
+        {"present key replaced", RowChange::Insert, "name", u"Anja"_s},
+        {"present key set to NULL", RowChange::Assign, "rank", QVariant()},
+        {"first key removed", RowChange::Remove, "Name", QVariant()},
+        {"middle key removed", RowChange::Remove, "notes", QVariant()},
+        {"last key removed", RowChange::Remove, "weight", QVariant()},
+        {"missing key removed", RowChange::Remove, "Rank", QVariant()},
+    };
+    for (const RowChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(applyChange(row, change), applyChange(map, change));
+        expectReadsLikeMap("changed row", row, map);
+        expectReadsLikeMap("neighbouring row", rows.at(1), neighbour);
+    }
+
+    // The outcome in plain words, so that the test does not rest on the map alone.
+    EXPECT_EQ(row.keys(), (QStringList{u"about"_s, u"name"_s, u"rank"_s, u"score"_s}));
+    EXPECT_EQ(row.values(), (QVariantList{u"x"_s, u"Anja"_s, QVariant(), QVariant()}));
 }
 
 TEST_F(RowTest, RoundTripsThroughMapsAndComparesByContent)
@@ -138,6 +229,8 @@
     EXPECT_EQ(fromMap.toMap(), map);
     EXPECT_EQ(fromMap, listed);
     EXPECT_EQ(fromMap.keys(), map.keys());
+    expectReadsLikeMap("row from a map", fromMap, map);
+    expectReadsLikeMap("row from a list in another order", listed, map);
     EXPECT_EQ(toVariantList({fromMap, Row()}), (QVariantList{map, QVariantMap()}));
 
     const Rows queried = query("SELECT '' AS a, NULL AS b, 3 AS c");
@@ -163,6 +256,7 @@
     }
     EXPECT_TRUE(Row().isEmpty());
     EXPECT_EQ(Row(), Row(QVariantMap()));
+    expectReadsLikeMap("empty row", Row(), QVariantMap());
 }
 
 } // namespace
